The bridge tests mostly follow calls that succeed. They do not pin down what the page gets when a call is refused: too few or too many arguments, an argument of the wrong kind, a missing permission, nobody signed in, a cart line without a product, or a number that is not a positive whole one. The description the page uses to repeat a refused call is not checked either. Please cover these refusals and that description, so that a change to them shows up here instead of at the counter. Existing checks must stay as strict as they are.

The header comment of this test says that the bridge is checked from two sides: the static helpers directly, and the operations through catalogo_pdv(). That division is sound, and I want to keep it. What I miss is the other outcome on each side. A page call can be refused before the method runs, and a method can refuse with an envelope that tells the page what to do next. Both outcomes are part of the contract as much as a successful answer is.

The refusals matter because the page acts on them. An answer with requer_login leads to the sign-in, and an answer with requer_autorizacao names the key a supervisor has to hold. The page then repeats the call with the credential appended, as the comment in the catalogue comparison says. If any of those keys changes, the operator is probably left with a message and no way forward.

I start with the dispatch. Catalogo::chamar promises ArgumentosInvalidosError for arguments of the wrong number or kind, and it promises to check them before the method runs. The check on private names touches the neighbouring case only: it sends one null to an unknown name and expects OperacaoDesconhecidaError. The mirror image is a known name with bad arguments, which must fail with the other exception type, because the shells answer the two differently.

I could write a few bad calls by hand for chosen operations, but the catalogue already carries what I need. Each Operacao lists its parameters with their Tipo and padrao, so a loop can build the bad calls for every operation. An operation that joins the catalogue later is then covered without anyone remembering it. The cost is a small set of helpers that produce a value a kind accepts and a value it refuses.

Those helpers have to keep each call wrong in one way only. For the kind check I therefore fill every position with an acceptable value and replace just one. The wrong value is an empty array, except for a Lista parameter, which gets an empty object. I avoid a number in place of a number-like text as the general choice, since an array is clearly outside Texto, Inteiro, Numero, Booleano and Dicionario alike.

Two limits follow from the declarations. A Qualquer parameter has no wrong kind, so the loop skips it. Null is accepted where the default is null, so I send null only to parameters that are required or have another default. I do not test the accepted null, because such a call would go on to run the method, and that belongs to tests which prepare a database.

For the count, one argument more than the parameters must always be refused. Going the other way, I grow the argument list one required parameter at a time and expect a refusal at every step before the list is complete. For cancelar_venda, whose required parameters are numero and motivo, this means an empty array and an array holding only the number. The loop stops at the first parameter with a default, because from there on the call is valid.

That loop relies on required parameters coming before the ones with defaults. Arguments are positional, so a default followed by a required parameter could never be left out. The comparison with the hand-written table checks names and defaults, but somebody could put both lists in the same bad order and it would still pass. I add the ordering rule inside that comparison, where the parameters are already walked in order.

One concrete call is worth spelling out beside the loops. Money travels as text, so sangria called with the number 10 and the text "Troco" must raise ArgumentosInvalidosError instead of recording a movement. The present lines make no such call, so a bridge that started to accept the number would go unnoticed there. With the new check the same call has to throw. The class of the exception matters too, since a raw JSON type error from the conversion would not satisfy it.

The window operations give a stronger observation, because the counters show whether the method ran. I call each of the three with the argument 1 and expect both the exception and a total of zero. Then fechar with an empty array must bring fechamentos to 1, which proves the window was attached all along. For the loops over the whole catalogue I have no such counter, so I point the data folder at a temporary one in case a faulty dispatch lets a call through.

On the envelope side, _erro_permissao sorts exceptions into three answers. A PermissaoNegadaError for the key "Sangria" must give ok false, its own message, and requer_autorizacao equal to "Sangria". An AutorizacaoRecusadaError derives from it and must be treated the same way, otherwise a refused supervisor would look like a signed-out operator. An AutenticacaoError must carry requer_login and no permission key. A std::runtime_error must equal the plain _falha with the same text.

For the authentication case I check the flag and leave the message alone. The declaration speaks only of the sign-in envelope, and whether the original text survives is not something I want to fix by guesswork. The same care applies to _conferir_carrinho: the message holds a line number, but the declaration does not state where counting begins. A cart whose second line lacks produto_id must give the same text whether the third line is good or bad, and a different text when the first line is the bad one. That pins down which line is named without assuming the base.

For _inteiro_positivo the declaration is precise: a whole number above zero, as a number or as text, and none otherwise. The number 42 and the text "42" both give 42. Zero, -3 and 2.5 give no value in either form, and neither do "12a", null, a list or a dictionary. I leave out 3.0 and text with blanks around it, because the wording does not settle them.

Last comes descrever(), from which the page rebuilds a call. It must hold exactly the operations of the catalogue, with parameter names in order. The key padrao must be absent for a required parameter and present even when the default is null, because that difference tells the page what it may leave out. I compare it with operacoes() and add two literal entries, cancelar_venda and ultimas_vendas with its default of 20, so the shape is fixed as well. Private names must be absent from it too.

@@ -4,6 +4,8 @@
  * against catalogo_publico(), a table written by hand, so a change to an operation's name,
  * parameter order or default has to be made in both places. The table comparison starts from the
  * real catalogue; the last test goes the other way and requires a list of names to be present.
+ * Refusals are checked on both sides too: the envelopes that the helpers build for an error, and
+ * the calls that the catalogue must turn down before any method runs.
  * Tests build their own api, window and temporary folder where they need them, so they can run in
  * any order.
  */
@@ -12,11 +14,14 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "apoio/pasta_temporaria.h"
 #include "pelmar_core/base/decimal.h"
+#include "pelmar_core/services/usuario_service.h"
 #include "pelmar_pdv/api.h"
 
 using pelmar::Decimal;
@@ -43,6 +48,31 @@
     saida << conteudo;
 }
 
+using pelmar::pdv::Tipo;
+
+// A value of the kind the parameter takes, so that a call can be wrong in one argument alone.
+Json valor_aceito(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Texto: return Json("1");
+        case Tipo::Booleano: return Json(true);
+        case Tipo::Lista: return Json::array();
+        case Tipo::Dicionario: return Json::object();
+        case Tipo::Inteiro:
+        case Tipo::Numero:
+        case Tipo::Qualquer: break;
+    }
+    return Json(1);
+}
+
+// A value of another kind. Has no meaning for Qualquer, which refuses nothing.
+Json valor_recusado(Tipo tipo) { return tipo == Tipo::Lista ? Json::object() : Json::array(); }
+
+Json argumentos_aceitos(const pelmar::pdv::Operacao& op) {
+    Json argumentos = Json::array();
+    for (const auto& p : op.parametros) argumentos.push_back(valor_aceito(p.tipo));
+    return argumentos;
+}
+
 }  // namespace
 
 // definir_janela is never called here, so the three operations have no window to act on. Called
@@ -72,6 +102,20 @@
     catalogo.chamar(api, "fechar", Json::array());
     EXPECT_EQ(janela.telas_cheias, 2);
     EXPECT_EQ(janela.minimizacoes, 1);
+    EXPECT_EQ(janela.fechamentos, 1);
+}
+
+// Here the counters can show that a refused call stopped before the method, not just that it threw.
+TEST(OperacoesDeJanela, chamada_com_argumento_a_mais_nao_chega_a_janela) {
+    PdvApi api;
+    JanelaDeTeste janela;
+    api.definir_janela(&janela);
+    const auto& catalogo = pelmar::pdv::catalogo_pdv();
+    for (const char* nome : {"alternar_tela_cheia", "minimizar", "fechar"})
+        EXPECT_THROW(catalogo.chamar(api, nome, Json::array({1})), pelmar::pdv::ArgumentosInvalidosError) << nome;
+    EXPECT_EQ(janela.telas_cheias + janela.minimizacoes + janela.fechamentos, 0);
+    // The window was attached all along: the right call arrives.
+    catalogo.chamar(api, "fechar", Json::array());
     EXPECT_EQ(janela.fechamentos, 1);
 }
 
@@ -112,12 +156,59 @@
               Json::parse(R"({"ok": false, "erro": "Faça login para continuar.", "requer_login": true})"));
 }
 
+TEST(Envelope, permissao_recusada_leva_a_mensagem_e_a_chave_que_falta) {
+    using pelmar::core::usuario_service::AutorizacaoRecusadaError;
+    using pelmar::core::usuario_service::PermissaoNegadaError;
+    const PermissaoNegadaError operador("pdv", "Sangria", "Sem permissão para a sangria.");
+    // A refused supervisor is still a permission refusal: the operator stays signed in.
+    const AutorizacaoRecusadaError supervisor("pdv", "CancelarCupom", "Autorização recusada.");
+    const std::vector<const PermissaoNegadaError*> erros = {&operador, &supervisor};
+    for (const auto* erro : erros) {
+        const Json v = PdvApi::_erro_permissao(*erro);
+        EXPECT_FALSE(v.at("ok").get<bool>()) << erro->what();
+        EXPECT_EQ(v.at("erro").get<std::string>(), erro->what());
+        EXPECT_EQ(v.at("requer_autorizacao").get<std::string>(), erro->chave());
+        EXPECT_FALSE(v.contains("requer_login")) << erro->what();
+    }
+}
+
+TEST(Envelope, erro_de_autenticacao_pede_o_login_e_outro_erro_e_falha_simples) {
+    const Json v = PdvApi::_erro_permissao(pelmar::core::usuario_service::AutenticacaoError("Ninguém entrou."));
+    EXPECT_FALSE(v.at("ok").get<bool>());
+    EXPECT_TRUE(v.at("requer_login").get<bool>());
+    EXPECT_FALSE(v.contains("requer_autorizacao"));
+    // Neither key here: there is nothing the page could ask for to make the call pass.
+    EXPECT_EQ(PdvApi::_erro_permissao(std::runtime_error("Caixa fechado.")), PdvApi::_falha("Caixa fechado."));
+}
+
 TEST(Envelope, sucesso_junta_as_chaves_ao_lado_de_ok) {
     // Comparing the dumped text also fixes the key order: ok first, then the given keys as they
     // were given. An object sorted by name would put caixa_id before ok and fail.
     EXPECT_EQ(PdvApi::_sucesso({{"caixa_id", 3}, {"saldo", 10.5}}).dump(),
               R"({"ok":true,"caixa_id":3,"saldo":10.5})");
     EXPECT_EQ(PdvApi::_falha("Caixa fechado.").dump(), R"({"ok":false,"erro":"Caixa fechado."})");
+}
+
+TEST(Entrada, carrinho_e_recusado_pela_primeira_linha_sem_produto_id) {
+    const auto recusa = [](const char* itens) { return PdvApi::_conferir_carrinho(Json::parse(itens)); };
+    EXPECT_FALSE(recusa(R"([{"produto_id": 1}, {"produto_id": 2}])").has_value());
+
+    const auto segunda = recusa(R"([{"produto_id": 1}, {"quantidade": "1"}, {"quantidade": "1"}])");
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_TRUE(segunda->starts_with("Item ")) << *segunda;
+    EXPECT_TRUE(segunda->ends_with(" do carrinho sem produto_id.")) << *segunda;
+    // Later lines do not change the answer, while an earlier bad line does.
+    EXPECT_EQ(segunda, recusa(R"([{"produto_id": 1}, {"quantidade": "1"}, {"produto_id": 3}])"));
+    EXPECT_NE(segunda, recusa(R"([{"quantidade": "1"}, {"produto_id": 2}, {"produto_id": 3}])"));
+}
+
+TEST(Entrada, inteiro_positivo_vem_de_numero_ou_texto_e_o_resto_e_recusado) {
+    EXPECT_EQ(PdvApi::_inteiro_positivo(Json(42)), std::optional<std::int64_t>(42));
+    EXPECT_EQ(PdvApi::_inteiro_positivo(Json("42")), std::optional<std::int64_t>(42));
+    // Each entry is JSON text, so the quoted ones are what an operator typed.
+    for (const char* valor :
+         {"0", "-3", "2.5", R"("0")", R"("-3")", R"("2.5")", R"("12a")", "null", "[]", "{}"})
+        EXPECT_FALSE(PdvApi::_inteiro_positivo(Json::parse(valor)).has_value()) << valor;
 }
 
 TEST(Logotipo, sem_arquivo_regular_o_logotipo_e_texto_vazio) {
@@ -268,8 +359,12 @@
         ASSERT_NE(esperado, publico.end()) << op.nome << " não é uma operação pública da página";
         // Equal sizes are required before the loop, which indexes both lists with the same i.
         ASSERT_EQ(op.parametros.size(), esperado->second.size()) << op.nome;
+        bool houve_padrao = false;
         for (size_t i = 0; i < op.parametros.size(); ++i) {
             const auto& p = op.parametros[i];
+            // Arguments are positional: a default before a required parameter could never be used.
+            EXPECT_TRUE(p.padrao.has_value() || !houve_padrao) << op.nome << "." << p.nome;
+            houve_padrao = houve_padrao || p.padrao.has_value();
             EXPECT_EQ(p.nome, esperado->second[i].first) << op.nome;
             EXPECT_EQ(p.padrao, esperado->second[i].second) << op.nome << "." << p.nome;
             // The page repeats a refused call with the credential appended, so it must be the last
@@ -282,6 +377,32 @@
     }
 }
 
+// The page rebuilds a refused call from this description, so it has to agree with the catalogue.
+TEST(Catalogo, descricao_para_a_pagina_tem_os_nomes_e_padroes_de_cada_operacao) {
+    const auto& catalogo = pelmar::pdv::catalogo_pdv();
+    const Json descricao = catalogo.descrever();
+    ASSERT_TRUE(descricao.is_object());
+    EXPECT_EQ(descricao.size(), catalogo.operacoes().size());
+    for (const auto& op : catalogo.operacoes()) {
+        ASSERT_TRUE(descricao.contains(op.nome)) << op.nome;
+        const Json& descritos = descricao.at(op.nome);
+        ASSERT_EQ(descritos.size(), op.parametros.size()) << op.nome;
+        for (size_t i = 0; i < op.parametros.size(); ++i) {
+            const auto& p = op.parametros[i];
+            EXPECT_EQ(descritos[i].at("nome").get<std::string>(), p.nome) << op.nome;
+            // No key at all means required; a key holding null means that it may be left out.
+            ASSERT_EQ(descritos[i].contains("padrao"), p.padrao.has_value()) << op.nome << "." << p.nome;
+            if (p.padrao) {
+                EXPECT_EQ(descritos[i].at("padrao"), *p.padrao) << op.nome << "." << p.nome;
+            }
+        }
+    }
+    // Two entries in full, to fix the shape itself.
+    EXPECT_EQ(descricao.at("cancelar_venda"),
+              Json::parse(R"([{"nome": "numero"}, {"nome": "motivo"}, {"nome": "autorizacao", "padrao": null}])"));
+    EXPECT_EQ(descricao.at("ultimas_vendas"), Json::parse(R"([{"nome": "limite", "padrao": 20}])"));
+}
+
 TEST(Catalogo, janela_e_nomes_privados_nunca_chegam_a_pagina) {
     PdvApi api;
     JanelaDeTeste janela;
@@ -292,6 +413,7 @@
                              "_terminal", "_permitir", "_terminal_atual", "_pulsar", "_operador", "_grupo_do_operador",
                              "_erro_permissao", "_cliente_dict", "_sucesso", "_falha"}) {
         EXPECT_EQ(catalogo.procurar(nome), nullptr) << nome;
+        EXPECT_FALSE(catalogo.descrever().contains(nome)) << nome;
         // The exact exception type matters: the call must fail because the name is unknown, not
         // because of the argument passed with it.
         EXPECT_THROW(catalogo.chamar(api, nome, Json::array({nullptr})), pelmar::pdv::OperacaoDesconhecidaError)
@@ -303,6 +425,50 @@
     // checks but fails here.
     for (const char* nome : {"alternar_tela_cheia", "minimizar", "fechar"})
         EXPECT_NE(catalogo.procurar(nome), nullptr) << nome;
+}
+
+TEST(Catalogo, chamada_com_argumentos_a_menos_ou_a_mais_e_recusada) {
+    // Should a call slip through, it works on this folder and not on the data of the machine.
+    pelmar::teste::DadosTemporarios dados;
+    PdvApi api;
+    const auto& catalogo = pelmar::pdv::catalogo_pdv();
+    for (const auto& op : catalogo.operacoes()) {
+        Json a_mais = argumentos_aceitos(op);
+        a_mais.push_back(Json(1));
+        EXPECT_THROW(catalogo.chamar(api, op.nome, a_mais), pelmar::pdv::ArgumentosInvalidosError) << op.nome;
+        // Grows by one required argument at a time and stops before the call becomes valid.
+        Json a_menos = Json::array();
+        for (const auto& p : op.parametros) {
+            if (p.padrao) break;
+            EXPECT_THROW(catalogo.chamar(api, op.nome, a_menos), pelmar::pdv::ArgumentosInvalidosError)
+                << op.nome << " sem " << p.nome;
+            a_menos.push_back(valor_aceito(p.tipo));
+        }
+    }
+}
+
+TEST(Catalogo, argumento_de_outro_tipo_e_recusado) {
+    pelmar::teste::DadosTemporarios dados;
+    PdvApi api;
+    const auto& catalogo = pelmar::pdv::catalogo_pdv();
+    for (const auto& op : catalogo.operacoes()) {
+        for (size_t i = 0; i < op.parametros.size(); ++i) {
+            const auto& p = op.parametros[i];
+            if (p.tipo == Tipo::Qualquer) continue;
+            Json argumentos = argumentos_aceitos(op);
+            argumentos[i] = valor_recusado(p.tipo);
+            EXPECT_THROW(catalogo.chamar(api, op.nome, argumentos), pelmar::pdv::ArgumentosInvalidosError)
+                << op.nome << "." << p.nome;
+            // Null is a value only for a parameter whose default is null.
+            if (p.padrao && p.padrao->is_null()) continue;
+            argumentos[i] = nullptr;
+            EXPECT_THROW(catalogo.chamar(api, op.nome, argumentos), pelmar::pdv::ArgumentosInvalidosError)
+                << op.nome << "." << p.nome << " nulo";
+        }
+    }
+    // Money travels as text: the number is refused even though it names the same amount.
+    EXPECT_THROW(catalogo.chamar(api, "sangria", Json::parse(R"([10, "Troco"])")),
+                 pelmar::pdv::ArgumentosInvalidosError);
 }
 
 // Looks up names only; parameters and defaults are compared in the table test. That test walks the
